A file that comes out of the backup archive carries the moment of its extraction as its last write time, although the archive records when the original was last written. After a restore, every file therefore looks new, and an administrator can no longer tell old data from recent data by its date.

Extraction should give each file that passes its checks the last write time recorded for its entry, as exactly as the zip format keeps it. If the file system refuses the time, extraction should still succeed. The archives we write must stay as they are.

The two directions of this code treat a file's time differently. AddMember takes the last write time of member.path, converts it to a Poco::DateTime and hands it to addFile, so every entry in the archive records it. In extract, the content is written to target, the CRC and size are checked, and nothing more happens. The recorded time is available in header->second, but nobody reads it, so the file keeps the time at which extract wrote it.

That matters because of what the archive is for. In site_backup.cpp an extracted file lands at p.staged and is then passed to FlushToDisk, and it probably is renamed into the site afterwards. A rename does not alter the last write time, so the restored site would show the hour of the restore on every file. The true dates exist in the archive, but one would have to open it with a zip tool to see them.

Take a database last written at 14:22:40 UTC on 5 March 2024 and extracted at 09:00:00 UTC on 1 June 2024. AddMember stores 5 March, 14:22:40. With the present lines, the extracted file says 1 June, 09:00:00. With the new lines it says 5 March, 14:22:40, the same as the original.

A second example shows the limit of the format. If the original was written at 14:22:37.6, to_time_t reduces that to 14:22:37, and a zip entry counts seconds in steps of two, so the archive holds 14:22:36. The extracted file then gets 14:22:36, which is less than two seconds early. I could only do better by storing an additional time field in each entry. That would change the archives we write, and such a small error does not justify it, so I accept the loss and state it in a comment.

The time zone needs care, because a zip entry does not say which zone its time is in. AddMember builds the Poco::DateTime from seconds since the epoch, so our own archives hold UTC. Reading must make the same assumption, otherwise each restored file would be off by the local offset. I therefore want both conversions next to each other: EntryTime takes over the expression that now stands in AddMember, and SetEntryTime does the reverse with timestamp().epochTime(), from_time_t and file_clock::from_sys. An archive repacked by a tool that writes local time would come back shifted by that offset, but the entry gives no reliable way to detect this.

The place of the call in extract matters as well. The time has to be set after out.close(), because any data written later would move the last write time to the present again. I also put it after the check of zip.bad(), crcValid() and the size. A damaged entry still throws the same message from the same condition, and the file it leaves behind does not get the date of the original, which could make it look like a good copy.

Next comes the question of what to do when the time cannot be set. On an ordinary file system this should not happen, since the process has just created the file and owns it, but some network mounts may refuse the call. Throwing would turn an extraction that works today into a failed restore, although the content has passed its checks. I use the overload of last_write_time that takes an std::error_code and deliberately ignore the result, so in that case the file keeps the time of its extraction, as it does now. The comment says that this is intended.

I considered leaving this to the caller, which could set the time on the staged file itself. However, ArchiveReader only offers the entry names and extract, so the caller has no access to the recorded time, and providing it would need a new member in the header. With the step inside extract, callers need no change and no signature changes. As the caller flushes the staged file after extract returns, its fsync covers the new time too.

Little else has to follow. I name std::time_t in SetEntryTime, so ctime joins the standard headers. The comment at the top of the file describes what extract does and should mention the time. The stored entries stay the same, because EntryTime evaluates the same conversion that AddMember evaluates now.

A test should set a source file's last write time to an even whole second well in the past, archive the file, extract it and expect exactly that time on the target. A second case with an odd second should expect the even second before it, which pins down the two-second step. It would also be useful to run the first case with TZ set to a zone far from UTC, since that would catch a conversion that slips into local time.

@@ -3,8 +3,9 @@
  * ".partial" file beside the target, flushes it and renames it over the target, removing the
  * partial on any failure. ArchiveReader opens the archive once, keeps the local header of every
  * file entry by name, and extract reads each entry through that same stream into a new private
- * file, checking its CRC and size. Both sides make their output with CreatePrivateFile, so each
- * file they write has mode 0600.
+ * file, checking its CRC and size and then giving it the last write time recorded for the entry.
+ * Both sides make their output with CreatePrivateFile, so each file they write has mode 0600.
+ * EntryTime and SetEntryTime convert the times, which the archive holds in UTC.
  */
 #include "startup/site_archive.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +35,28 @@
 
 namespace {
 
+// The time to record for a file's entry, in UTC. The zip format counts seconds in steps of two, so
+// an odd second is read back as the even one before it.
+Poco::DateTime EntryTime(const std::string& path) {
+    // The file's last write time is carried from file_clock to system_clock and then to whole
+    // seconds since the epoch.
+    const std::time_t seconds =
+        std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(fs::last_write_time(path)));
+    return Poco::DateTime(Poco::Timestamp::fromEpochTime(seconds));
+}
+
+// The reverse of EntryTime: gives the file the last write time that its entry records. A zip entry
+// does not name its time zone; the time is taken as UTC, because EntryTime made it so.
+void SetEntryTime(const std::string& path, const Poco::DateTime& modified) {
+    const std::time_t seconds = modified.timestamp().epochTime();
+    const auto written = std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(seconds));
+    // The error is ignored on purpose: the content is already complete, and a file system that
+    // refuses the time must not make a restore fail. The file then keeps the time of its
+    // extraction.
+    std::error_code ec;
+    fs::last_write_time(path, written, ec);
+}
+
 // Made before the stream opens it, so the archive is never readable by others, not even briefly.
 void CreatePrivateFile(const std::string& path) {
     // O_EXCL makes the call fail when the path exists, so a file or link already there is never
@@ -45,10 +69,8 @@
 void AddMember(Poco::Zip::Compress& zip, const ArchiveMember& member) {
     std::ifstream in(member.path, std::ios::binary);
     if (!in) throw std::runtime_error("Could not read '" + member.path + "'.");
-    // The entry's time is the file's last write time, carried from file_clock to system_clock and
-    // then to whole seconds since the epoch.
-    const Poco::DateTime modified(Poco::Timestamp::fromEpochTime(std::chrono::system_clock::to_time_t(
-        std::chrono::file_clock::to_sys(fs::last_write_time(member.path)))));
+    // Recorded so that extract can give it back to the file.
+    const Poco::DateTime modified = EntryTime(member.path);
     // Parsing the entry as a Unix path keeps its slashes, so the stored name is the same on every
     // platform.
     zip.addFile(in, modified, Poco::Path(member.entry, Poco::Path::PATH_UNIX),
@@ -149,6 +171,9 @@
         if (zip.bad() || !zip.crcValid() || fs::file_size(target) != header->second.getUncompressedSize()) {
             throw std::runtime_error(damaged + ".");
         }
+        // Only now, because a write to the file would move its time again, and a damaged file
+        // must not carry the date of the good one.
+        SetEntryTime(target, header->second.lastModifiedAt());
     } catch (const Poco::Exception& e) {
         throw std::runtime_error(damaged + ": " + e.displayText());
     }
